The tables that tie field positions to database columns are typed in by hand, and nothing verifies them. If a position is doubled, left out, out of order or beyond the end of its line, the file still compiles, and a column silently lands in or comes from the wrong field. The same goes for a column name that is empty, repeated within its table or not plain ASCII letters and digits.

Such mistakes should stop the build, with a message naming the affected line type. The positions a table deliberately leaves out must be stated and verified too. The lists callers receive must stay the same.

The five table functions each build a static `QList<Spalte>` from a braced list and return it. Every entry pairs a position with a column name and an `Art`. The compiler checks only that the types fit, so any integer is accepted as a position and any string as a name. The rules that make a table correct live partly in comments, such as the one saying that VNr has no entry, and partly in the care of whoever types the rows.

This matters because the format has no other safeguard. A line is a list of fields that are known only by their index, and the import goes through `spielSpalten()` and reads each column with `feld(z, s.pos)`. If a position is wrong, that read still returns a field, just not the right one. Many neighbouring match columns are numbers, so the wrong value usually decodes without an error and ends up in the database as a plausible figure.

Take a slip in the last row of the match table, where PokalHeim is typed with 35 instead of 34. Today this compiles. The list holds two entries at position 35, so PokalHeim and PokalAusw both receive field 35, and field 34 is never picked up through the table. No exception is thrown, because `feld` finds a field at 35 and `zahl` accepts a number.

The tables are constant data, so the natural place to check them is the compiler. I keep each table inside its function but declare it as a `static constexpr` array of `Spalte`, run `static_assert` on it, and only then build the `QList`. `Spalte` is an aggregate of an int, a `const char*` and an enum, so it can be used in constant expressions without any change to its declaration.

I considered checking at run time instead, with an assertion on the first call of each function. That would find the same mistakes, but only in a build with assertions enabled and only once the affected table is used. The table for byes is needed only for cup plans, so a slip there could go unnoticed for a long time. A failing `static_assert` cannot be overlooked in that way, and it costs nothing while the program runs.

The first check, `positionenSteigen`, requires each position to be greater than the previous one and smaller than `anzahl`. It starts from 0, the index of the tag, so no column can take the tag's place. In the example above, 35 follows 35, the condition `s.pos <= vorige` holds, and the function returns false. The build then stops with a message that speaks of the P line.

Rising order alone is not enough, because a table may skip a position and still rise. Suppose Name in the club table is given `v::VNr`, which is 2, instead of `v::Name`, which is 3. The sequence 1, 2, 4 and so on rises and stays below `v::Anzahl`, so the first check passes. Under the present code the club's name would simply be taken from field 2.

The second check, `nurOhneSpalte`, covers that case. Each table states which positions carry no column, and every other position from 1 up to the field count has to have one. For the mistyped club table, position 2 has a column although it is listed as an exception, so the check returns false. Position 3 would fail as well, because it has no column and is not listed. The comparison works in both directions, which means a stale exception is reported just like a forgotten column.

The exceptions use the enumerators instead of bare numbers: `v::VNr` for the club line, and `st::Reserviert`, `st::Leer` and `st::AnzSpiele` for the header line. The match, match day and bye tables pass an empty list, since they fill their lines completely. For the match table I pass `kSpielFelder` as the field count, and the other tables use the `Anzahl` of their own line. If someone raises one of these counts and forgets the table, the second check stops the build.

The names get a check of their own. A repeated name means that two fields feed the same column while another column gets nothing, and an empty name cannot match any column. I also restrict names to ASCII letters and digits with a letter in front. The import converts names with `QString::fromLatin1`, so an umlaut in a UTF-8 source file would arrive as two wrong characters. Its bytes fall outside the accepted ranges whether `char` is signed or not, so `istSpaltenname` rejects it.

There is one limit worth knowing. The checks cannot tell whether an enumerator and the string beside it belong together, because C++17 has no means of turning an enumerator into its name. Generating both from one macro argument would close that for the tables that use enumerators, but the match table has plain numbers and would gain nothing. It would also make every row harder to read, so I leave the rows as they are.

For callers, the result has to remain what it is. The functions still return a reference to a function-local static `QList<Spalte>`, and `alsListe` copies the array in order, so the entries, their sequence and their `Art` values match the present rows. I leave every data row untouched in content; only the bye table is laid out anew, because its rows share a line with the declaration. The names of the new helpers stay inside the unnamed namespace, so no other file sees them.

The helpers rely on `std::string_view` comparisons and on iterating over `std::initializer_list` in constant expressions, both of which C++17 allows. The `inline constexpr` constant in the header already requires that version. I include the four standard headers directly instead of hoping that Qt pulls them in. The comment at the top of the file also needs a sentence, since it describes the tables and should say that they are now verified.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down what remains observable at run time. It makes sense to compare the list sizes, which are 36 for matches, 6 for match days, 2 for byes, 20 for the header and 7 for clubs. A comparison of a few positions on either side of a gap, such as Spieldauer at 10 and ErsteSpielNr at 12, would also confirm that the copy keeps the order. To verify the checks themselves, it is enough to mistype one position locally and confirm that the build fails with the message for that line.

@@ -4,6 +4,9 @@
  * neither field counts nor values; errors in a value surface when zahl or tagNummer decodes it.
  * schreiben joins the fields as they are, so texts have to pass through textWert beforehand, or a
  * TAB inside one would shift the fields after it.
+ *
+ * The tables are checked while this file compiles: a position that is missing, doubled, out of
+ * order or beyond the end of its line stops the build, and so does an unusable column name.
  */
 #include "core/exchange/exchange_format.h"
 
@@ -13,6 +16,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace exchange {
 
@@ -25,10 +32,77 @@
 const QString kTab = QStringLiteral("\t");
 const QByteArray kZeilenende = "\r\n";
 
+// The column tables are typed in by hand, and a wrong position would move a column into another
+// field without any error at run time. The constexpr functions below let every table be checked
+// by static_assert. Their anzahl is the number of fields of the line including the tag.
+
+// Whether the positions rise from entry to entry and lie inside the line. Position 0 is the tag, so
+// the first column stands at 1 or later. Rising strictly also rules out a position used twice.
+template <std::size_t N>
+constexpr bool positionenSteigen(const Spalte (&tabelle)[N], int anzahl) {
+    int vorige = 0;
+    for (const Spalte& s : tabelle) {
+        if (s.pos <= vorige || s.pos >= anzahl) return false;
+        vorige = s.pos;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hatPosition(const Spalte (&tabelle)[N], int pos) {
+    for (const Spalte& s : tabelle)
+        if (s.pos == pos) return true;
+    return false;
+}
+
+// Whether the positions in ohne, and no others, are without a column.
+template <std::size_t N>
+constexpr bool nurOhneSpalte(const Spalte (&tabelle)[N], int anzahl, std::initializer_list<int> ohne) {
+    for (int pos = 1; pos < anzahl; ++pos) {
+        bool ausgenommen = false;
+        for (const int o : ohne)
+            if (o == pos) ausgenommen = true;
+        // Wrong in both directions: a column at an excepted position, or none at any other.
+        if (hatPosition(tabelle, pos) == ausgenommen) return false;
+    }
+    return true;
+}
+
+// Whether name consists of ASCII letters and digits and starts with a letter. The names are
+// converted as Latin-1, so an umlaut from this UTF-8 source would become two wrong characters.
+constexpr bool istSpaltenname(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool ziffer = c >= '0' && c <= '9';
+        if (!buchstabe && !ziffer) return false;
+    }
+    return name.front() < '0' || name.front() > '9';
+}
+
+// Whether every name is usable and occurs once. With a name used twice, two fields would feed the
+// same column.
+template <std::size_t N>
+constexpr bool namenGueltig(const Spalte (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = tabelle[i].name;
+        if (!istSpaltenname(name)) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (name == tabelle[k].name) return false;
+    }
+    return true;
+}
+
+// The checked table as the list that callers get, in the same order.
+template <std::size_t N>
+QList<Spalte> alsListe(const Spalte (&tabelle)[N]) {
+    return QList<Spalte>(std::begin(tabelle), std::end(tabelle));
+}
+
 } // namespace
 
 const QList<Spalte>& spielSpalten() {
-    static const QList<Spalte> s = {
+    static constexpr Spalte tabelle[] = {
         {1, "Spieltag", Art::Zahl},      {2, "Verein1", Art::Zahl},      {3, "Verein2", Art::Zahl},
         {4, "ToreV1", Art::Zahl},        {5, "ToreV2", Art::Zahl},       {6, "Tore90V1", Art::Zahl},
         {7, "Tore90V2", Art::Zahl},      {8, "ToreHzV1", Art::Zahl},     {9, "ToreHzV2", Art::Zahl},
@@ -42,11 +116,17 @@
         {31, "PktV1", Art::Zahl},        {32, "PktV2", Art::Zahl},       {33, "Ausg", Art::Wahrheit},
         {34, "PokalHeim", Art::Zahl},    {35, "PokalAusw", Art::Zahl},   {36, "Spielart", Art::Zahl},
     };
+    static_assert(positionenSteigen(tabelle, kSpielFelder),
+                  "P line: positions out of order, doubled or outside the line");
+    static_assert(nurOhneSpalte(tabelle, kSpielFelder, {}), "P line: a position has no column");
+    static_assert(namenGueltig(tabelle), "P line: a column name is doubled or not plain ASCII");
+
+    static const QList<Spalte> s = alsListe(tabelle);
     return s;
 }
 
 const QList<Spalte>& terminSpalten() {
-    static const QList<Spalte> s = {
+    static constexpr Spalte tabelle[] = {
         {t::Spieltag, "Spieltag", Art::Zahl},
         {t::Typ, "Typ", Art::Text},
         {t::Datum, "Datum", Art::Datum},
@@ -54,19 +134,34 @@
         {t::Bezeichnung, "Bezeichnung", Art::Text},
         {t::spielfrei, "spielfrei", Art::Text},
     };
+    static_assert(positionenSteigen(tabelle, t::Anzahl),
+                  "T line: positions out of order, doubled or outside the line");
+    static_assert(nurOhneSpalte(tabelle, t::Anzahl, {}), "T line: a position has no column");
+    static_assert(namenGueltig(tabelle), "T line: a column name is doubled or not plain ASCII");
+
+    static const QList<Spalte> s = alsListe(tabelle);
     return s;
 }
 
 const QList<Spalte>& spielfreiSpalten() {
-    static const QList<Spalte> s = {{ps::Runde, "Runde", Art::Zahl},
-                                    {ps::VereinStaff, "VereinStaff", Art::Zahl}};
+    static constexpr Spalte tabelle[] = {
+        {ps::Runde, "Runde", Art::Zahl},
+        {ps::VereinStaff, "VereinStaff", Art::Zahl},
+    };
+    static_assert(positionenSteigen(tabelle, ps::Anzahl),
+                  "PS line: positions out of order, doubled or outside the line");
+    static_assert(nurOhneSpalte(tabelle, ps::Anzahl, {}), "PS line: a position has no column");
+    static_assert(namenGueltig(tabelle), "PS line: a column name is doubled or not plain ASCII");
+
+    static const QList<Spalte> s = alsListe(tabelle);
     return s;
 }
 
 // The positions have gaps, so a field is found by pos and not by its index in this list:
-// ErsteSpielNr is entry 10 here but stands at position 12.
+// ErsteSpielNr is entry 10 here but stands at position 12. The check after the table names the
+// positions that are left out on purpose.
 const QList<Spalte>& kopfSpalten() {
-    static const QList<Spalte> s = {
+    static constexpr Spalte tabelle[] = {
         {st::Bezeichnung, "Bezeichnung", Art::Text},
         {st::Vereine, "Vereine", Art::Zahl},
         {st::Spieltage, "Spieltage", Art::Zahl},
@@ -88,17 +183,31 @@
         {st::RelegationAbstieg, "RelegationAbstieg", Art::Zahl},
         {st::Tordifferenz, "Tordifferenz", Art::Wahrheit},
     };
+    static_assert(positionenSteigen(tabelle, st::Anzahl),
+                  "St line: positions out of order, doubled or outside the line");
+    static_assert(nurOhneSpalte(tabelle, st::Anzahl, {st::Reserviert, st::Leer, st::AnzSpiele}),
+                  "St line: the positions without a column are not the expected ones");
+    static_assert(namenGueltig(tabelle), "St line: a column name is doubled or not plain ASCII");
+
+    static const QList<Spalte> s = alsListe(tabelle);
     return s;
 }
 
 // VNr has no entry, so from Name on the position is two above the list index.
 const QList<Spalte>& vereinSpalten() {
-    static const QList<Spalte> s = {
+    static constexpr Spalte tabelle[] = {
         {v::StaffNr, "StaffNr", Art::Zahl},   {v::Name, "Name", Art::Text},
         {v::Abzug, "Abzug", Art::Zahl},       {v::AusserKon, "AusserKon", Art::Wahrheit},
         {v::KorrTore, "KorrTore", Art::Zahl}, {v::KorrGegen, "KorrGegen", Art::Zahl},
         {v::Sortier, "Sortier", Art::Text},
     };
+    static_assert(positionenSteigen(tabelle, v::Anzahl),
+                  "V line: positions out of order, doubled or outside the line");
+    static_assert(nurOhneSpalte(tabelle, v::Anzahl, {v::VNr}),
+                  "V line: the positions without a column are not the expected ones");
+    static_assert(namenGueltig(tabelle), "V line: a column name is doubled or not plain ASCII");
+
+    static const QList<Spalte> s = alsListe(tabelle);
     return s;
 }
 
